Several card reader tests can pass without proving what they claim. The two-program test accepts a run in which no read returns the card's record, and it never checks that the second program can read the card at all. The held-card test does not make sure that the free card in the second reader is readable. The "both empty" step is satisfied by any read error, even while a card is still listed. The fresh-scan test ignores wrong answers before the card returns. Each of these tests should fail when its claimed situation does not hold, because otherwise regressions go unnoticed.

The weakness is the same in four tests. Each sets up a situation, then checks something that also holds when the situation never arises. The assertions are true as far as they go, but they do not tie the result to the situation that the test is named for. I want to close that gap in the tests themselves, without loosening any existing check.

TwoProgramsReadingOneCardNeverInterleave is the clearest case. Each task computes `record` and `inUse`, and stores an answer only when both are false. The two acceptable outcomes are therefore treated alike and neither is counted. If all 4 * 50 = 200 reads answer 500 with `kCardInUseError`, `unexpected` stays empty and the `IsEmpty` check passes, although no read got any data. With the new code `records` is 0 for that input, so `EXPECT_GT(records, 0)` fails. If one read gets `kSemyonovJson` and the other 199 are told that the card is in use, `records` is 1 and the test still passes, as it should.

The same test waits for the record only through `WaitFor`, which asks the fixture's own console and not `other`. If `other` cannot reach the card, two of the four tasks contribute no real reads. I poll `other.Port()` until its body equals `kSemyonovJson`, for at most ten seconds, before the tasks start. No task is running at that point, so a failure there points at the second program and not at contention. The failure message carries the last body and that program's standard error.

I considered requiring at least one record from each program during the contended phase. How the card is shared out under load is up to pcscd, and one program could lose many rounds without being wrong, so that check might fail for reasons that this test is not about. A total over all the tasks, together with the uncontended read by `other` beforehand, covers the gap without depending on fairness. For the counting itself, the futures already carry one result per task, so I let that result hold a count next to the strings. A shared atomic counter would work too, but it would add a second channel beside the futures.

ACardHeldByAnotherProgramIsInUse puts cards into both readers and then waits only for the first card's record. Nothing in that setup shows that the second card has been noticed or can be read. An "in use" answer could then come about simply because there was no other usable card. I insert the second reader's card first and wait for `kPetrovJson`, then insert the first reader's card and let the existing wait for `kSemyonovJson` follow. After those two waits both cards are known to read, and the first reader is known to win.

The order matters here. With both cards inserted at once, the record from the second reader might show up briefly or not at all, so waiting for it would be a race. With only the second card in place, `kPetrovJson` is the expected answer for as long as the first reader is empty. The alternative is to wait for the `/readers` list to show both cards, but that proves only presence, not that the second card reads.

The "Both empty" step waits for `/data` to say `kReadError`. That text is the general answer for a card that could not be read, so a read that is cut short by a removal probably gives it as well. Suppose that the first poll after the two removals hits such a read while `/readers` still says `Readers(false, true)`. Today the test ends there and passes. With the new lines it first waits until `/readers` equals `Readers(false, false)`, and only then looks for the error. I keep the polling check on `/data` and also check that the status line is the 500 one.

In AFreshScanWinsOverTheCardForFiveSeconds, the wait for `kPetrovJson` discards every earlier body, and the time check only rules out the card coming back too soon. Take the bodies `kScanJson`, `kReadError`, `kScanJson`, and then `kPetrovJson` at 5.2 seconds. Today `WaitFor` returns `kPetrovJson`, the elapsed time is above `5s`, and the test passes despite the error in the middle. The new poll puts `kReadError` into `unexpected`, so the `IsEmpty` check fails and prints it.

That poll keeps the same limit of `8s` and asks every `50ms`, which is also the interval that `WaitFor` uses. It accepts exactly two bodies, the scan and the card, and stops at the card. I do not demand that the scan is seen at least once in this loop, because `ScanUntil` has already returned successfully on a served scan. The `EXPECT_GE` on the elapsed time still follows the poll, after the checks on `last` and `unexpected`.

These are the tests, so there is nothing further to pin down elsewhere, but the new checks must hold for a correct program. The extra waits ask for states that the existing tests already rely on: a lone card in the second reader being read, and empty readers giving the read error. The one assumption that I should confirm by running it is that the scan is served steadily until it expires. The test's name states exactly that, so if it turned out otherwise, the failure would be a finding and not noise.

@@ -83,7 +83,10 @@
   // Both empty.
   ASSERT_TRUE(cards_->Remove(0));
   ASSERT_TRUE(cards_->Remove(1));
+  // A card pulled out under a read can give the same error: first see both gone.
+  EXPECT_EQ(WaitFor("/readers", Readers(false, false)), Readers(false, false));
   EXPECT_EQ(WaitFor("/data", kReadError), kReadError);
+  EXPECT_EQ(Get("/data").first, "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(CardReaderConsoleTest, CardsThatDoNotReadAreErrors) {
@@ -136,13 +139,27 @@
   Insert(0, "mhi_semyonov.card");
   ASSERT_EQ(WaitFor("/data", kSemyonovJson), kSemyonovJson) << console_->Stderr();
 
+  // The other program must read the card too, or nothing could interleave.
+  std::string alone;
+  ASSERT_TRUE(testing::PollUntil(
+      [&] {
+        alone = testing::ResponseBody(testing::GetAnswer(other.Port(), "/data"));
+        return alone == kSemyonovJson;
+      },
+      10s, 50ms))
+      << alone << other->Stderr();
+
   constexpr int kThreads = 4;  // two on each program
   constexpr int kReads = 50;   // each
-  std::vector<std::future<std::vector<std::string>>> polls;
+  struct Answers {
+    int records = 0;                      // reads that got the card's record
+    std::vector<std::string> unexpected;  // neither the record nor "in use"
+  };
+  std::vector<std::future<Answers>> polls;
   for (int t = 0; t < kThreads; ++t) {
     const std::uint16_t port = t % 2 == 0 ? Port() : other.Port();
     polls.push_back(std::async(std::launch::async, [port] {
-      std::vector<std::string> unexpected;
+      Answers answers;
       for (int i = 0; i < kReads; ++i) {
         const std::string answer = testing::GetAnswer(port, "/data");
         const std::string status = answer.substr(0, answer.find("\r\n"));
@@ -150,19 +167,25 @@
         const bool record = status == "HTTP/1.1 200 OK" && body == kSemyonovJson;
         const bool inUse =
             status == "HTTP/1.1 500 Internal Server Error" && body == testing::kCardInUseError;
-        if (!record && !inUse) {
-          unexpected.push_back(status + ": " + body);
+        if (record) {
+          ++answers.records;
+        } else if (!inUse) {
+          answers.unexpected.push_back(status + ": " + body);
         }
       }
-      return unexpected;
+      return answers;
     }));
   }
+  int records = 0;
   std::vector<std::string> unexpected;
   for (auto& poll : polls) {
-    for (std::string& answer : poll.get()) {
+    Answers answers = poll.get();
+    records += answers.records;
+    for (std::string& answer : answers.unexpected) {
       unexpected.push_back(std::move(answer));
     }
   }
+  EXPECT_GT(records, 0) << "no read got the card's record";
   EXPECT_THAT(unexpected, ::testing::IsEmpty())
       << unexpected.size() << " of " << kThreads * kReads << " reads";
   const auto whole = cards_->Sequence();
@@ -175,8 +198,11 @@
 // is done the card reads again.
 TEST_F(CardReaderConsoleTest, ACardHeldByAnotherProgramIsInUse) {
   StartConsole();
+  // The card in the second reader is free and reads: "in use" is then about
+  // the held card, not for want of another one.
+  Insert(1, "rk_petrov.card");
+  ASSERT_EQ(WaitFor("/data", kPetrovJson), kPetrovJson) << console_->Stderr();
   Insert(0, "mhi_semyonov.card");
-  Insert(1, "rk_petrov.card");
   ASSERT_EQ(WaitFor("/data", kSemyonovJson), kSemyonovJson) << console_->Stderr();
   testing::UsePcscd(pcscd_);
   auto context = testing::PcscContext::Establish();
@@ -283,7 +309,20 @@
       scanner_->ScanUntil(testing::kIvanovScan, [&] { return Get("/data").second == kScanJson; });
   ASSERT_TRUE(scanned) << scanned.error().message << console_->Stderr();
   // Then the card again, once the scan is five seconds old.
-  EXPECT_EQ(WaitFor("/data", kPetrovJson, 8s), kPetrovJson);
+  // Until then every answer is the scan, with no error in between.
+  std::string last;
+  std::vector<std::string> unexpected;
+  testing::PollUntil(
+      [&] {
+        last = Get("/data").second;
+        if (last != kScanJson && last != kPetrovJson) {
+          unexpected.push_back(last);
+        }
+        return last == kPetrovJson;
+      },
+      8s, 50ms);
+  EXPECT_EQ(last, kPetrovJson);
+  EXPECT_THAT(unexpected, ::testing::IsEmpty());
   EXPECT_GE(Clock::now() - *scanned, 5s);
 }
 
